A folder whose name is empty, holds only spaces, tabs and line breaks, or starts with a blank first line cannot be read in the breadcrumb. Its button is empty or has no width, and an empty name also leaves an unlabelled row in the drop-down menu. The user cannot tell which folder it is or sensibly click it. Such a folder should show a readable label in the row, the menu and the tooltips: the name from its first readable line, or # and the folder's id if there is none. Other names must look as before, and hidden folders must keep the names the page passed.

The breadcrumb trusts every name it gets. setGroupItems passes item.name directly to the measuring function and then to addItemButton, and the menu code copies the same string into a label and its tooltip. Nothing on that path asks whether the name contains anything a user can read. A folder with a missing or damaged name is therefore laid out like any other, and the fault only appears as a gap on the screen.

The cause lies in how the width is found. measureFontTwelve gives the width of the text up to its first line feed, so an empty name measures 0, and so does a name that begins with a line feed. addItemButton passes that number to SetFixedWidth. In DuiLib's horizontal layout a fixed width of 0 probably means that the control takes a share of the free room, so the button may stretch invisibly instead of merely vanishing. Either result is wrong for a folder that the user may want to click.

Take a folder with id 12 and an empty name. Today the first pass adds only kItemGap to total and calls addItemButton with an empty string and a width of 0, so the button has neither text nor tooltip. If the folder ends up in hiddenItems_ instead, its menu row has the folder image and an empty label. With the new behaviour its label is "#12" in both places, the row measures that label, and the tooltip shows it too.

Take a second folder with id 7 and the name "\nReports". The first line is empty, so the measured width is again 0, although the name contains a perfectly good word. Falling back to "#7" here would throw that word away. I therefore look for the first character that is not a space, tab, carriage return or line feed, and start the label just after the last line feed before it. The result is "Reports", measured at its real width.

Names that are already readable must not change. If no line feed precedes the first readable character, the label is the whole name, so "Reports" and even "  Reports" with its leading spaces stay exactly as they are. A name such as "Reports\nold" also stays whole, because its line feed comes after the first readable character. For all these names the measured widths, the two comparisons with budget and the button texts remain the same.

For a name with nothing readable I use the id rather than a word like "unnamed". A word would need translating, and two nameless folders in one path would look identical. The id is already at hand in each GroupButtonItem, and it differs between folders, so it gives the user and a support person something to refer to. The # in front marks it as a number standing in for a name, not a folder that is really called 12.

I considered dropping nameless folders from the row, but that would break the path: a parent would disappear and the user could no longer go there. Correcting the names on entry and storing the corrected ones in hiddenItems_ is not right either. The pages call getItem with the chosen menu index and receive a GroupButtonItem, so they should get the name they passed and not a display label. The push into hiddenItems_ therefore keeps the item untouched, and the label is worked out wherever it is shown.

Both passes have to measure and show the same label. If the first pass measured the label but the button got the raw name, the width would not match the text, and the second pass has the same pairing through fitFontTwelve. That is why a single helper in the anonymous namespace serves both loops and the menu. The private addItemButton keeps its signature, and it simply receives the label as its name, which also takes care of the tooltip there.

One consequence is visible to callers. A folder that used to count as kItemGap alone now also counts the width of its label, so a row that only just fitted may go to the second pass, and a folder near the root may move into the menu. That is correct, since the label really takes the room. The order of the folders, the control names built from prefix and id, and the menu row ids do not change.

A test should pass an empty name, a name of only spaces and "\nReports", and check the text and tooltip of each folder button as well as a fixed width above 0. A second case should make the row overflow, so that a nameless folder lands in the menu, and check that its row reads "#" and the id while getItem still returns the empty name and the right id. An ordinary name beside them should keep its text, which guards against the label rule reaching too far.

@@ -5,6 +5,10 @@
  * hiddenItems_. That list ties the later steps together: the menu's rows carry its indexes as ids,
  * and getItem turns such an index back into a folder. The indexes hold until the next
  * setGroupItems, which clears the list.
+ *
+ * A folder whose name has nothing to read on its first line is shown under a substitute label, in
+ * the row as well as in the menu (see shownName). The label is for display only: hiddenItems_ keeps
+ * the name as the page passed it.
  */
 #include "zivra/controls/CGroupButtonUI.h"
 
@@ -30,6 +34,24 @@
 const wchar_t kMenuImage[] = L"file='..\\Image\\ic_toolmenu_menutree.png' dest='0,5,10,15'";
 const wchar_t kFolderImage[] = L"file='..\\Image\\icon\\icon_folder.png' dest='15,4,39,28'";
 const wchar_t kMenuFile[] = L"groupButtonContextMenu.xml";
+// The characters that leave nothing to read in a name.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The label a folder is shown under. Widths are measured up to the first line feed only, so a name
+// that is empty or starts with a blank line would give a button without any text to click on.
+//   "Reports"    stays as it is, and so does "  Reports"
+//   "\nReports"  gives "Reports": the blank lines in front are left out
+//   "" or "  "   gives "#12" for the folder with the id 12
+std::wstring shownName(const GroupButtonItem& item) {
+    const size_t first = item.name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        // The id needs no translation and tells two nameless folders of one path apart.
+        return L"#" + std::to_wstring(item.id);
+    }
+    const size_t feed = item.name.rfind(L'\n', first);
+    if (feed == std::wstring::npos) return item.name;
+    return item.name.substr(feed + 1);
+}
 
 CLabelUI* fixedLabel(int height) {
     auto* label = new CLabelUI;
@@ -52,13 +74,15 @@
     int total = 0;
     bool fits = true;
     for (const GroupButtonItem& item : items) {
-        const int width = Vessa::measureFontTwelve(GetManager(), item.name);
+        // The label is measured, not the raw name, so that the width belongs to the text shown.
+        const std::wstring label = shownName(item);
+        const int width = Vessa::measureFontTwelve(GetManager(), label);
         total += kItemGap + width;
         if (total > budget) {
             fits = false;
             break;
         }
-        addItemButton(prefix, item.name, item.id, width);
+        addItemButton(prefix, label, item.id, width);
     }
     if (fits) return;
 
@@ -69,10 +93,11 @@
     bool overflow = false;
     for (const GroupButtonItem& item : items) {
         if (!overflow) {
-            const int width = Vessa::fitFontTwelve(GetManager(), item.name, kShownWidth, kMaxWidth, 0).width;
+            const std::wstring label = shownName(item);
+            const int width = Vessa::fitFontTwelve(GetManager(), label, kShownWidth, kMaxWidth, 0).width;
             total += kItemGap + width;
             if (total < budget) {
-                addItemButton(prefix, item.name, item.id, width);
+                addItemButton(prefix, label, item.id, width);
                 continue;
             }
             // Once one folder overflows, the later ones are hidden too, even if they are short, so
@@ -80,6 +105,7 @@
             addMenuButton(prefix);
             overflow = true;
         }
+        // Kept as it came, even with a blank name: getItem hands it back to the page.
         hiddenItems_.push_back(item);
     }
 }
@@ -89,6 +115,7 @@
     auto* folder = new CButtonUI;
     folder->SetPadding(RECT{2, 6, 0, 5});
     folder->SetShowHtml(false);
+    // The name is the label from shownName, so the button and its tooltip have something to read.
     folder->SetText(name.c_str());
     folder->SetToolTip(Vessa::withoutReturns(name).c_str());
     folder->SetFixedWidth(width);
@@ -160,8 +187,10 @@
         row->SetPadding(RECT{1, 0, 1, 0});
         row->SetBkImage(kFolderImage);
         auto* name = new CLabelUI;
-        name->SetText(hiddenItems_[n].name.c_str());
-        name->SetToolTip(hiddenItems_[n].name.c_str());
+        // The same label as in the row, so a nameless folder can be told apart here too.
+        const std::wstring label = shownName(hiddenItems_[n]);
+        name->SetText(label.c_str());
+        name->SetToolTip(label.c_str());
         name->SetTextColor(0xFF000000);
         name->SetFont(kFont);
         name->SetTextPadding(RECT{44, 0, 15, 0});
